Taking the documentation screenshots is slower than it needs to be. Each picture waits a fixed 400 ms however quickly the windows are painted, then blocks on an external `import` process, and the sign-in form gets a further fixed 200 ms after it is shown. Make the run move on as soon as the windows are ready, and take the pictures without starting another program, so that `import` is no longer needed. The pictures must keep their names, folder and captured areas, must not show half-painted windows, and must take no longer to settle than the present wait.

The cost sits in `Shoot`, which runs once for each picture. It calls `QTest::qWait(400)`, processes pending events, formats a crop geometry and then runs `import` through `QProcess::execute`, which blocks until that process exits. The 400 ms is paid in full even when the window is painted in the first few milliseconds. On top of it come starting a process, opening a second X connection, reading the root window and writing the file. The sign-in form adds a fixed `QTest::qWait(200)` after `form.show()`.

The fixed sleep exists because nothing tells the code when painting is finished. With `import` this is awkward to improve, since the reader is a separate X client and each look at the screen costs another process. Qt can read the same root window itself: `QScreen::grabWindow` with window 0 returns the screen contents, including the other windows on it. The slot already skips unless the platform is xcb, so that is the only platform where this grab has to work. The grab also goes through the application's own X connection, so it is handled after the drawing requests that Qt has already sent there.

Once a grab is cheap, I can let the picture itself say when it is ready. `Shoot` processes events for 20 ms, grabs the area and compares it with the previous grab. A different picture restarts a steady timer, and the loop ends once the picture has stayed the same for 60 ms. I considered only shortening the sleep, but a smaller fixed number is still a guess that is too long on a fast machine and too short on a slow one. Waiting for window exposure alone is not enough inside `Shoot` either, because a window that is already exposed can still have a selection change or a resize to paint.

The loop also needs an upper bound, because a blinking text cursor or a progress display could keep changing the picture. I keep 400 ms for that, so the settling phase is bounded by the old wait, apart from the last poll and grab that may already be under way. When the bound is reached, the newest grab is saved, which matches what the fixed wait gave. The weak side is a repaint that starts only after 60 quiet milliseconds; the test's own waits for sign-in, lists and log rows probably cover the slow work before each picture.

Take an area of 560x620 at (40, 40) on a 1280x800 display. At present the crop text is "560x620+40+40", and the picture is read after 400 ms plus the start of `import`. With the new loop the grab asks for x 40, y 40, width 560 and height 620. If the window is already painted at the first grab, about 20 ms in, three more equal polls finish the wait at roughly 80 ms plus the time of the grabs. If the window repaints at every poll, the loop stops once 400 ms have passed.

Two details of the area matter. `grabWindow` takes coordinates relative to its screen while `frameGeometry` is in global coordinates, so I subtract the screen's top left corner; on a single virtual display that corner is (0, 0). I also intersect the area with the virtual desktop, so that an area reaching past the edge does not bring in undefined pixels. For example, 560 pixels of width starting at x 900 on a 1280 pixel display become 380.

For the form I replace the 200 ms sleep with `QTest::qWaitForWindowExposed` inside `QVERIFY`. It returns as soon as the window is exposed, and it fails clearly if the window never appears, where the sleep would simply carry on. The key click that follows is sent straight to `IPEdit`, so it should need exposure and not window activation.

The result of saving stays ignored, as the exit code of `import` is today, and the file name still goes under the folder from `PARLOMAR_SCREENSHOTS`. The existing checks between pictures remain as they are, and I would not add one on elapsed time, since it would depend on the machine. The comments that mention `import` have to change too. What still has to be checked is a look at the three pictures from a run under `xvfb-run`.

@@ -1,6 +1,6 @@
 // Screenshots of the saved servers list, a read-only sign-in and the activity log window for
 // docs/screenshots: runs only when PARLOMAR_SCREENSHOTS names a folder and a real X display is there
-// (xvfb-run -s "-screen 0 1280x800x24"), taking each picture with `import -window root`.
+// (xvfb-run -s "-screen 0 1280x800x24"), taking each picture from the X root window.
 
 #include "GuiTestSupport.h"
 #include "StandinProcess.h"
@@ -17,25 +17,41 @@
 #include "skins/Controls.h"
 #include "skins/SkinedStringGrid.h"
 
-#include <QProcess>
+#include <QElapsedTimer>
+#include <QImage>
+#include <QScreen>
 
 using namespace parlomar;
 
 namespace {
 
-// Sleeps 400 ms and then processes pending events so the windows are painted before the capture.
-// It builds the crop geometry as width x height + x + y; for example, a 560x620 area at (40, 40)
-// gives "560x620+40+40". It then runs import on the X root window and writes the picture into the
-// folder that PARLOMAR_SCREENSHOTS names. QProcess::execute blocks until import exits, and its
-// exit code is ignored.
+constexpr int kPollMs = 20;    // between two looks at the screen
+constexpr int kSteadyMs = 60;  // unchanged for this long: the windows are painted
+constexpr int kSettleMs = 400; // the longest wait for a picture that keeps changing
+
+// Grabs the area (in global coordinates) from the X root window until the picture stays the same
+// for kSteadyMs, or kSettleMs have passed, and writes the last grab into the folder that
+// PARLOMAR_SCREENSHOTS names. Whether the file could be written is ignored.
 void Shoot(const QRect& area, const QString& name) {
-    QTest::qWait(400);
-    QApplication::processEvents();
-    const QString crop =
-        QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
-    const QString path = qEnvironmentVariable("PARLOMAR_SCREENSHOTS") + QLatin1Char('/') + name;
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                 QStringLiteral("-crop"), crop, path});
+    QScreen* screen = QGuiApplication::primaryScreen();
+    // grabWindow counts from the screen's own corner.
+    const QRect crop =
+        area.intersected(screen->virtualGeometry()).translated(-screen->geometry().topLeft());
+    QImage picture;
+    QElapsedTimer total;
+    QElapsedTimer steady;
+    total.start();
+    steady.start();
+    do {
+        QTest::qWait(kPollMs); // processes events, so pending paints reach the screen
+        const QImage next =
+            screen->grabWindow(0, crop.x(), crop.y(), crop.width(), crop.height()).toImage();
+        if (next != picture) {
+            picture = next;
+            steady.restart();
+        }
+    } while (steady.elapsed() < kSteadyMs && total.elapsed() < kSettleMs);
+    picture.save(qEnvironmentVariable("PARLOMAR_SCREENSHOTS") + QLatin1Char('/') + name);
 }
 
 // Builds one saved-list entry. A password is enciphered and stored only when password is true;
@@ -59,7 +75,7 @@
 
 private slots:
     void SavedServersAndActivityLogPictures() {
-        // Both conditions are needed because import reads the X root window, which only exists on
+        // Both conditions are needed because Shoot reads the X root window, which only exists on
         // the xcb platform under a real or virtual X server.
         if (qEnvironmentVariableIsEmpty("PARLOMAR_SCREENSHOTS") ||
             QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -85,7 +101,7 @@
             form.resize(560, 620);
             form.move(40, 40);
             form.show();
-            QTest::qWait(200);
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
             form.IPEdit->setFocus();
             // Alt+Down in the address field pops up the saved list; QTRY_VERIFY waits until it is
             // shown.
